A radio group should show at most one mark, and a speed-button group at most one latched button. Today that holds only when a button is marked or latched. If a button already carries a mark or a latch when it gets a new group index, turns from a check button into a radio button, or moves to another parent, the group can end up with two. Whenever a button joins a group this way, the holder already there should stay and the newcomer should give up its own mark or latch, without any signal. Clicks should behave as they do now.

The exclusion rules run at one kind of moment only, when a button acquires the mark or the latch. UncheckGroup walks the parent's children and clears checked_ on the other radio buttons with the same groupIndex_, and ReleaseGroup does the same for down_. Both assume that a button acquires its state after it has become a member of the group. Nothing looks at the group when a button that already has the state becomes a member.

There are three ways to become a member. SetGroupIndex stores the new index, drops down_ when that index is 0, and repaints. SetStyle clears checked_ only for styles that are neither check nor radio, so a marked check button that becomes a radio button keeps its mark. A change of parent gives the button a new set of siblings, but changeEvent reacts only to EnabledChange.

Take two radio buttons, r1 with index 1 and r2 with index 2, under one parent and both marked. That is legitimate, because they belong to different groups. Now r2->SetGroupIndex(1) runs. Under the present lines groupIndex_ becomes 1, down_ is untouched and checked_ stays true, so r1->Checked() and r2->Checked() are both true within one group. With the new check, r2 finds r1 holding the mark and clears its own, so r1 stays true and r2 becomes false.

The latch has the same problem. Let a be latched in group 1 and b latched in group 2, and move b to group 1. Today Down() returns true for both. This case is probably worse than the radio one, because a group that does not allow all buttons up refuses to release a latched button, so the pair would persist until a third button is latched. With the new check, b comes up and a stays down.

The first decision is which button yields. Letting the newcomer win would match what happens on a click, but a click is a user's choice and a property assignment during form setup is not. If the newcomer yields, a button that the user sees marked does not lose its mark because another one was rearranged. It also means that joining writes only the fields of the button being changed. A newcomer that meets no holder keeps what it brought, so moving the only marked button into an empty group loses nothing.

Before adding a join check, I want one definition of a group. At present UncheckGroup, ReleaseGroup and SetAllowAllUp each have their own loop over the children, with slightly different conditions. The differences are intended: marks concern radio buttons only and treat index 0 as an ordinary group, whereas latches ignore the style and treat index 0 as no group. A fourth and fifth copy of those conditions would be easy to get wrong, so I put them into TakesPart, keyed by a small TGroupRule, and let ForEachInGroup do the walking.

MustYield then answers the join question: does this button hold the mark or latch, and does another member hold it too? It reads state through the public accessors, so it can be a plain function in the anonymous namespace. The writes stay in the member functions and in the lambdas they pass, which have access to the private fields. A private member that settles a button into its group would be the obvious alternative, but it would need a declaration in the header for a rule that concerns only the implementation.

The check button needs care. Its checked_ belongs to it alone, even if it shares a group index with radio buttons. TakesPart returns false for it under the Mark rule, so Holds is false and MustYield never asks it to yield. A marked check button whose index changes therefore keeps its mark. Apart from a click or SetChecked(false), it can lose the mark only in SetStyle, when it becomes a radio button and meets a marked one, or when it gets a style that has no mark, as today.

For the parent, QWidget passes ParentChange to changeEvent after the new parent is in place, so parentWidget() already returns the new one there. This covers buttons that are created without a parent, marked, and later adopted by a layout's widget. They arrive one after another, the first marked one keeps its mark and the later ones yield. If the button ends up without a parent, ForEachInGroup returns at once and nothing changes.

Once joining is settled, SetChecked can become simpler. For a radio button it currently calls UncheckGroup even when the button is already marked, which repairs a group that has two marks. With every way of joining covered, that repair has no case left, so the method can return as soon as value equals checked_. A radio button still ignores false, and the styles without a mark still ignore the call.

That early return also lets ApplyClickRules go through SetChecked. A click on a check button passes !checked_, and a click on a radio button passes true. A radio button that is already marked returns without touching its siblings, exactly as the present !checked_ condition does. For the remaining styles SetChecked returns at its first test. Click() still emits clicked(false) after the rules have run, so handlers see the same state as before.

SetAllowAllUp keeps its behaviour too. It still sets the button's own value first and then writes the members that share a nonzero index. I do not make a newcomer adopt the group's setting. ReleaseGroup already brings the siblings in line when a button latches, and a caller may set AllowAllUp before the group index and rely on its button passing that setting on. Changing that would be a separate decision.

The visible effect for callers is that SetGroupIndex, SetStyle and a change of parent can now clear Checked() or Down() on the button concerned. No signal announces it, which matches how siblings lose their state today. The comment at the top of the implementation explains the group mechanism, so it should also state the limit of one mark and one latch and say who yields on joining.

Tests should pin the two examples above, plus a check button turned into a radio button beside a marked one, and a marked radio button given a parent that already has one. The opposite cases matter as much: a newcomer that joins a group without a holder keeps its state, and a marked check button keeps its mark when its index changes to that of a marked radio button. One more case should use index 0, where two marked radio buttons must be reduced to one while latching stays impossible.

@@ -24,12 +24,64 @@
 // release first settles the latch, then applies the check and radio rules, then emits clicked(),
 // so handlers see the final state. Grouped buttons find each other among the parent's children and
 // write each other's fields directly, so no signal tells of a button that changed along with the
-// clicked one.
+// clicked one. A group holds at most one mark and one latch: marking or latching a button takes it
+// from the others, whereas a button that brings its own into a group gives it up to the holder
+// already there. A button joins a group by a new group index, by turning into a radio button or by
+// a new parent.
 bool IsCheckOrRadio(TComBtnStyle s) { return s == clsCheckButton || s == clsRadioButton; }
 
 // Relies on the enum order: the styles from clsScrollBorder to clsScrollUp must stay contiguous,
 // as a style inserted between them would count as a scroll shape.
 bool IsScrollShape(TComBtnStyle s) { return s >= clsScrollBorder && s <= clsScrollUp; }
+
+// The two things that at most one button of a group can hold: the mark of a radio button and the
+// latch of a speed button (Down). They are separate rules, as each has its own idea of who belongs
+// to a group, and one button may take part in both.
+enum class TGroupRule { Mark, Latch };
+
+// Every radio button takes part in the mark, index 0 included, so radio buttons that were never
+// given a group still exclude one another. The latch ignores the style, but index 0 means that the
+// button has no group.
+bool TakesPart(const FrameButton& button, TGroupRule rule) {
+    switch (rule) {
+    case TGroupRule::Mark:
+        return button.Style() == clsRadioButton;
+    case TGroupRule::Latch:
+        return button.GroupIndex() != 0;
+    }
+    return false;
+}
+
+// The mark of a check button is its own affair and never counts as held.
+bool Holds(const FrameButton& button, TGroupRule rule) {
+    if (!TakesPart(button, rule)) return false;
+    return rule == TGroupRule::Mark ? button.Checked() : button.Down();
+}
+
+// Calls visit with every other member of the button's group: the FrameButton children of the same
+// parent that have the same group index and take part in the rule. Without a parent, or when the
+// button itself takes no part, there is nobody to visit. visit must not add or remove children.
+template <typename Visit>
+void ForEachInGroup(const FrameButton& button, TGroupRule rule, Visit visit) {
+    const QWidget* parent = button.parentWidget();
+    if (!parent || !TakesPart(button, rule)) return;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<FrameButton*>(child);
+        if (!other || other == &button || other->GroupIndex() != button.GroupIndex() || !TakesPart(*other, rule))
+            continue;
+        visit(*other);
+    }
+}
+
+// Asked for a button that has just joined a group: true when it brought a mark or latch although
+// another member holds one. The newcomer yields, so that rearranging buttons does not change the
+// one that the user sees marked or pressed.
+bool MustYield(const FrameButton& button, TGroupRule rule) {
+    if (!Holds(button, rule)) return false;
+    bool taken = false;
+    ForEachInGroup(button, rule, [&](const FrameButton& other) { taken = taken || Holds(other, rule); });
+    return taken;
+}
 
 void DefaultClickErrorHandler(std::exception_ptr error) {
     QString text;
@@ -314,9 +366,11 @@
     if (value == style_) return;
     style_ = value;
     if (value == clsSizeGrip) flat_ = false;
-    // Keeps the rule that checked_ is true only for the check and radio styles; SetChecked and
-    // ApplyClickRules leave the others alone.
+    // Keeps the rule that checked_ is true only for the check and radio styles; SetChecked, which
+    // clicks go through as well, leaves the others alone.
     if (!IsCheckOrRadio(value)) checked_ = false;
+    // A marked check button that turns into a radio button brings its mark into the group.
+    if (MustYield(*this, TGroupRule::Mark)) checked_ = false;
     update();
 }
 
@@ -324,38 +378,35 @@
 // mark to another button of the group and not on request; styles without a mark ignore the call
 // altogether.
 void FrameButton::SetChecked(bool value) {
-    if (style_ == clsCheckButton) {
-        if (value == checked_) return;
-        checked_ = value;
-        update();
-    } else if (style_ == clsRadioButton && value) {
+    // A radio button that is marked already is the only one of its group, so there is nothing to
+    // clear among the others either.
+    if (!IsCheckOrRadio(style_) || value == checked_) return;
+    if (style_ == clsRadioButton) {
+        if (!value) return;
         UncheckGroup();
-        if (checked_) return;
-        checked_ = true;
-        update();
-    }
-}
-
-// The group is the FrameButton children of the same parent with the same groupIndex_, 0 included,
-// so radio buttons that were never given a group still exclude one another. Without a parent there
-// is nothing to clear.
+    }
+    checked_ = value;
+    update();
+}
+
+// Takes the mark from the other radio buttons of the group. Writes checked_ directly, because
+// SetChecked(false) is ignored by a radio button.
 void FrameButton::UncheckGroup() {
-    QWidget* parent = parentWidget();
-    if (!parent) return;
-    for (QObject* child : parent->children()) {
-        auto* other = qobject_cast<FrameButton*>(child);
-        if (!other || other == this || other->style_ != clsRadioButton || other->groupIndex_ != groupIndex_ ||
-            !other->checked_)
-            continue;
-        other->checked_ = false;
-        other->update();
-    }
+    ForEachInGroup(*this, TGroupRule::Mark, [](FrameButton& other) {
+        if (!other.checked_) return;
+        other.checked_ = false;
+        other.update();
+    });
 }
 
 void FrameButton::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
     if (groupIndex_ == 0) down_ = false;
+    // The new group may have its holders already. Index 0 matters here too, as it is a group like
+    // any other for the mark.
+    if (MustYield(*this, TGroupRule::Latch)) down_ = false;
+    if (MustYield(*this, TGroupRule::Mark)) checked_ = false;
     update();
 }
 
@@ -372,29 +423,21 @@
 }
 
 void FrameButton::ReleaseGroup() {
-    QWidget* parent = parentWidget();
-    if (!parent) return;
-    for (QObject* child : parent->children()) {
-        auto* other = qobject_cast<FrameButton*>(child);
-        if (!other || other == this || other->groupIndex_ != groupIndex_) continue;
-        if (other->down_) {
-            other->down_ = false;
-            other->update();
+    ForEachInGroup(*this, TGroupRule::Latch, [this](FrameButton& other) {
+        if (other.down_) {
+            other.down_ = false;
+            other.update();
         }
         // Brings the siblings in line with the button just latched, since one may have joined the
         // group with a different setting.
-        other->allowAllUp_ = allowAllUp_;
-    }
+        other.allowAllUp_ = allowAllUp_;
+    });
 }
 
 void FrameButton::SetAllowAllUp(bool value) {
     allowAllUp_ = value;
-    // The whole group shares the setting.
-    QWidget* parent = parentWidget();
-    if (!parent || groupIndex_ == 0) return;
-    for (QObject* child : parent->children())
-        if (auto* other = qobject_cast<FrameButton*>(child); other && other->groupIndex_ == groupIndex_)
-            other->allowAllUp_ = value;
+    // The whole group shares the setting. With index 0 there is no group to share it with.
+    ForEachInGroup(*this, TGroupRule::Latch, [value](FrameButton& other) { other.allowAllUp_ = value; });
 }
 
 void FrameButton::SetFlat(bool value) {
@@ -454,16 +497,9 @@
     emit clicked(false);
 }
 
-void FrameButton::ApplyClickRules() {
-    if (style_ == clsCheckButton) {
-        checked_ = !checked_;
-        update();
-    } else if (style_ == clsRadioButton && !checked_) {
-        checked_ = true;
-        UncheckGroup();
-        update();
-    }
-}
+// A click toggles a check button and marks a radio button. SetChecked ignores the other styles and
+// a radio button that is marked already.
+void FrameButton::ApplyClickRules() { SetChecked(style_ == clsRadioButton || !checked_); }
 
 // QAbstractButton::click() calls this and then emits clicked() itself, so only the rules are
 // applied; calling Click() here would signal twice.
@@ -533,6 +569,13 @@
 void FrameButton::changeEvent(QEvent* event) {
     // A disabled button loses its press (QAbstractButton drops its down state too).
     if (event->type() == QEvent::EnabledChange && !isEnabled()) mousePressed_ = false;
+    // A new parent means new siblings, so the button joins a group without a change of its index.
+    // The event comes when parentWidget() is the new parent already.
+    if (event->type() == QEvent::ParentChange) {
+        if (MustYield(*this, TGroupRule::Latch)) down_ = false;
+        if (MustYield(*this, TGroupRule::Mark)) checked_ = false;
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
